The tokenizer tests start vocabularies only from JSON documents. The other supported form, a vocab.txt with one token per line, has no coverage here, although a token's id there depends entirely on line counting. A slip over an empty line, a Windows line end or a repeated token would shift or lose ids without any error.

Please cover this form: ids from line numbers, both line ends, empty lines, repeated tokens, and text that must stay untouched, such as surrounding spaces. Include one vocabulary read from a real file. The program's behaviour must not change.

The opening comment of these tests says what they work on: JSON text first, then functions that take parsed JSON documents, and finally files read from a temporary directory. Vocabularies appear there only as something extracted from a document. The library also declares `parse_vocab_lines`, which takes plain text with one token per line, and that form deserves checks of its own.

The line form is the more fragile of the two. In a JSON vocabulary each token carries its id, so a bad id can be refused with an error. In the line form the id is just the position of the line. `parse_vocab_lines` returns a plain `TokenMap` and not an expected value, so it has no way to report a problem. If it miscounts, the result is a well-formed map with wrong ids, and every token after the mistake is off by one.

The contract I can rely on is the declaration's comment. Ids are 0-based line numbers with empty lines included, "\n" and "\r\n" are line ends, a trailing "\r" is removed, nothing else is removed, and a token on several lines keeps its last line. Each of those clauses can break separately, so I want a small test for each, rather than one large sample whose failure would be hard to read.

Two forms of check suit this. Where the text has no empty line and no final line end, I can compare the whole `TokenMap`, which also proves that no extra token appears. Where gaps matter, the table from `build_id_table` is better, because it shows the position of each token directly. A small helper, `line_table`, chains the two calls. If the table is refused, it returns the error text as the only entry, so a failing comparison prints the reason instead of dereferencing an empty result.

Empty lines are the most important case. For "a\n\nb" I expect the table "a", empty, "b", so b has id 2. A parser that dropped empty lines would give b the id 1 and a table of two entries. The present tests make no statement about that input, so such a regression would go unnoticed here; with the new check the comparison fails and prints both tables.

The declaration does not settle one related detail to my satisfaction: whether an empty line also puts the empty text into the map as a key. I do not want a test to decide that by accident. The table avoids the question, because a slot without a token and a slot holding the empty text look the same. That is why the empty-line checks compare tables and not maps.

The same caution applies to a final line end. After "a\nb\nc\n", someone could argue about whether an empty fourth line exists. Most vocabulary files end this way, so the case must be covered, but what matters is that a, b and c keep the ids 0, 1 and 2. In the line-end test I therefore look the tokens up one at a time with `first_known_token_id` and make no claim about the map's size.

For line ends I use one loop over several spellings of the same three tokens: "\n" throughout, "\r\n" throughout, a mixture of the two, with and without a final line end, and a last line that ends in a bare "\r". The ids must be the same in all of them. The loop also checks that no token keeps its "\r", since "c\r" as a key would be invisible in most output and would never match a real piece.

Repeated tokens follow from the map holding each key once, but which line wins is a choice that the contract makes. For "a\nb\na" the last line stands, so a has id 2, b keeps id 1, and slot 0 of the table is empty. If the first line won instead, the table would be "a", "b" with no third slot. It is also worth showing that such a text is not refused: `build_id_table` rejects two tokens that share an id, whereas here one token merely appears twice. A variant with "\r\n" after the first a checks that the repeat is recognised once the line end is gone.

The clause that nothing else is removed needs the widest set of inputs, because trimming whitespace is the mistake that a well-meant cleanup would make. I include leading and trailing spaces, tabs, a line holding a single space, quotes, and a backslash sequence that JSON would decode but this form must not. A carriage return in the middle of a line, a vertical tab, a form feed and U+2028 must not split a line either. A byte order mark stays on the first token, and an embedded NUL does not end the text, which needs a `std::string_view` of explicit length.

There is a visible consequence of not trimming that I want stated as well. If the text is "[CLS] \n<s>", looking for "[CLS]" and then "<s>" gives id 1, because the first line is a different token with a space at its end. That shows how the parser and the candidate lookup work together, and it would give 0 if the trailing space were stripped.

The existing vocabulary test builds a table from the JSON map with x at 0 and z at 3. The line form can express exactly the same vocabulary as "x\n\n\nz". Comparing the two tables beside the existing check costs little and ties both forms to one meaning: a gap in JSON ids corresponds to empty lines.

The file test already writes an accepted text file and an invalid UTF-8 file, then checks what `read_text_file` returns. I add a vocabulary with "\r\n" line ends, an empty line and a non-ASCII token, and write it in binary mode so that the bytes on disk are those in the literal. Reading it and looking up "[PAD]" and "hé" should give 0 and 2. The check runs before `remove_all`, so the directory is still cleaned up as before. I avoid an ASSERT there, since it would leave the directory behind when it fails.

No existing check needs to be loosened or moved, and no program code changes. The opening comment has to mention the line vocabularies, since otherwise it would describe less than the tests cover. I also considered putting these cases in a single table of text and expected map, as the JSON error test does with messages. I decided against it, because the empty-line and final-line-end cases need a different kind of comparison, and a reader would lose the reason for each one.

@@ -2,9 +2,10 @@
  * Covers reading tokenizer files, from the JSON text up to the pieces a tokenizer is built from.
  * The JSON reader is tested first, for its error texts and for the values it accepts; the tests
  * after it feed its parsed documents to the functions that extract vocabularies, added tokens, the
- * unknown token and the post-processor's special tokens. The last test reads real files from a
- * temporary directory. Failures come back as error values whose text is checked, often word for
- * word.
+ * unknown token and the post-processor's special tokens. Vocabularies that hold one token per line
+ * are not JSON, so their tests start from plain text and follow it into the table of ids. The last
+ * test reads real files from a temporary directory, one of them such a vocabulary. Failures come
+ * back as error values whose text is checked, often word for word.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
     EXPECT_EQ(*parse_tokenizer_json("1e400")->as_number(), HUGE_VAL);
 }
 
+// The id table of a vocabulary with one token per line. A refused table gives its error text as the
+// only entry, so the reason shows up in the failed comparison.
+IdTable line_table(std::string_view text) {
+    auto table = build_id_table(parse_vocab_lines(text));
+    return table ? *table : IdTable{table.error().to_string()};
+}
+
 TEST(TokenizerReadersTest, TokenIdsAndVocabulary) {
     EXPECT_EQ(json_token_id(*parse_tokenizer_json("1e3")), 1000u);
     // An id must be a whole, non-negative JSON number that fits 32 bits; 4294967296 is the first
@@ -110,6 +118,8 @@
     // Even an empty map yields one empty slot.
     EXPECT_EQ(*build_id_table(*map), (IdTable{"x", "", "", "z"}));
     EXPECT_EQ(*build_id_table({}), IdTable{""});
+    // The same vocabulary with one token per line: two empty lines stand for the unused ids 1 and 2.
+    EXPECT_EQ(line_table("x\n\n\nz"), *build_id_table(*map));
     auto dup = build_id_table(TokenMap{{"p", 2}, {"q", 2}});
     ASSERT_FALSE(dup);
     EXPECT_TRUE(dup.error().to_string().starts_with("Tokenizer error: duplicate token id 2 for "))
@@ -122,6 +132,71 @@
     // tried.
     EXPECT_EQ(first_known_token_id(*map, {"y", "z", "x"}), 3u);
     EXPECT_EQ(first_known_token_id(*map, {"y"}), std::nullopt);
+}
+
+// Nothing in the text states an id. A token's id is the number of its line, counted from 0, and the
+// tokens are not sorted.
+TEST(TokenizerReadersTest, VocabularyLineNumbersAreIds) {
+    EXPECT_EQ(parse_vocab_lines("[PAD]\n[UNK]\nthe\n##s"),
+              (TokenMap{{"[PAD]", 0}, {"[UNK]", 1}, {"the", 2}, {"##s", 3}}));
+    EXPECT_EQ(line_table("z\na\nm"), (IdTable{"z", "a", "m"}));
+
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += "t" + std::to_string(i) + "\n";
+    }
+    const auto many = parse_vocab_lines(text);
+    EXPECT_EQ(first_known_token_id(many, {"t0"}), 0u);
+    EXPECT_EQ(first_known_token_id(many, {"t299"}), 299u);
+}
+
+// All texts spell the same three tokens. Both line ends may be mixed, and the last line may have
+// either one, none, or a bare "\r". The tokens are looked up one at a time, so nothing is claimed
+// about what follows a final line end.
+TEST(TokenizerReadersTest, VocabularyLineEndsAreRemoved) {
+    for (std::string_view text :
+         {"a\nb\nc", "a\nb\nc\n", "a\r\nb\r\nc", "a\r\nb\r\nc\r\n", "a\nb\r\nc\n", "a\nb\nc\r"}) {
+        const auto map = parse_vocab_lines(text);
+        EXPECT_EQ(first_known_token_id(map, {"a"}), 0u) << text;
+        EXPECT_EQ(first_known_token_id(map, {"b"}), 1u) << text;
+        EXPECT_EQ(first_known_token_id(map, {"c"}), 2u) << text;
+        for (std::string_view uncut : {"a\r", "b\r", "c\r"}) {
+            EXPECT_FALSE(map.contains(uncut)) << text;
+        }
+    }
+}
+
+// An empty line uses up an id, whichever line end it has. If such lines were dropped, every token
+// after them would move down.
+TEST(TokenizerReadersTest, VocabularyEmptyLinesAreCounted) {
+    EXPECT_EQ(line_table("a\n\nb"), (IdTable{"a", "", "b"}));
+    EXPECT_EQ(line_table("\n\na\r\n\r\nb"), (IdTable{"", "", "a", "", "b"}));
+}
+
+// A repeated token keeps its last line and leaves the slot of the earlier one empty. This is no
+// duplicate id, so the table is not refused.
+TEST(TokenizerReadersTest, VocabularyRepeatedLineKeepsLast) {
+    EXPECT_EQ(parse_vocab_lines("a\nb\na"), (TokenMap{{"a", 2}, {"b", 1}}));
+    EXPECT_EQ(line_table("a\nb\na"), (IdTable{"", "b", "a"}));
+    // The two lines are equal only once the "\r" is gone.
+    EXPECT_EQ(line_table("a\r\nb\na"), (IdTable{"", "b", "a"}));
+}
+
+TEST(TokenizerReadersTest, VocabularyLinesKeepOtherBytes) {
+    // Blanks are part of the token, and quotes and backslashes have no special meaning.
+    EXPECT_EQ(parse_vocab_lines(" a\nb \n\tc\t\n \n\"d\"\n\\n"),
+              (TokenMap{{" a", 0}, {"b ", 1}, {"\tc\t", 2}, {" ", 3}, {"\"d\"", 4}, {"\\n", 5}}));
+    // So a line with a space at its end is not the special token it resembles.
+    EXPECT_EQ(first_known_token_id(parse_vocab_lines("[CLS] \n<s>"), {"[CLS]", "<s>"}), 1u);
+    // None of these ends a line: a "\r" without "\n", a vertical tab, a form feed, U+2028.
+    EXPECT_EQ(parse_vocab_lines("a\rb\nc\vd\fe\nf\u2028g"),
+              (TokenMap{{"a\rb", 0}, {"c\vd\fe", 1}, {"f\u2028g", 2}}));
+    // A byte order mark stays on the first token.
+    EXPECT_EQ(parse_vocab_lines("\xef\xbb\xbf[PAD]\n[UNK]"),
+              (TokenMap{{"\xef\xbb\xbf[PAD]", 0}, {"[UNK]", 1}}));
+    // A NUL byte ends neither the token nor the text.
+    EXPECT_EQ(parse_vocab_lines(std::string_view("a\0b\nc", 5)),
+              (TokenMap{{std::string("a\0b", 3), 0}, {"c", 1}}));
 }
 
 // Entries that lack an id, have content that is not a string or are not objects are skipped
@@ -167,11 +242,16 @@
     // and closed before it is read below.
     std::ofstream(dir / "ok.txt") << "héllo";
     std::ofstream(dir / "bad.txt") << "\xff\xfe";
+    std::ofstream(dir / "vocab.txt", std::ios::binary) << "[PAD]\r\n\r\nhé\r\n";
     EXPECT_EQ(*read_text_file(dir / "ok.txt"), "héllo");
     EXPECT_EQ(read_text_file(dir / "bad.txt").error().to_string(),
               "Tokenizer error: failed to read " + (dir / "bad.txt").string() + ": stream did not contain valid UTF-8");
     EXPECT_EQ(read_text_file(dir / "none.txt").error().to_string(),
               "Tokenizer error: failed to read " + (dir / "none.txt").string() + ": No such file or directory");
+    // From the file to the ids: the empty second line is counted, so the last token has id 2.
+    const auto vocab = parse_vocab_lines(*read_text_file(dir / "vocab.txt"));
+    EXPECT_EQ(first_known_token_id(vocab, {"[PAD]"}), 0u);
+    EXPECT_EQ(first_known_token_id(vocab, {"hé"}), 2u);
     std::filesystem::remove_all(dir);
 }
 
